While the desktop opener runs, its output piles up in memory until it exits, and after a failure all of it is decoded just to report one line. Opening a manual should stay cheap however many lines are written, with the same failure reasons.

The process runs with merged channels and nothing reads from it until the finished handler, so QProcess buffers whatever arrives. If xdg-open stays alive as long as the browser it starts, which probably depends on the desktop, that buffer can grow for a whole browsing session. On success the output is simply dropped with the process. On failure lastLineOf converts the entire buffer to a QString and splits it into a QStringList, then uses a single entry.

I want to drain the pipe as output arrives and keep just the bytes from the start of the last non-empty line. That position comes from scanning backwards over trailing newlines and then to the previous newline, so lastLineOf can use the same helper and decode that part alone. Improving lastLineOf by itself would leave the buffer growing. Discarding output entirely would lose the reason that failed reports. A fixed byte limit would bound memory even for one enormous line, but it could cut a message short, so I accept that a single unterminated line is still held whole.

The kept bytes have to be shared by the reading handler and the finished handler, and a shared_ptr captured by both lambdas does that without tying them to this function's stack. The finished handler still appends process->readAll(), in case something remains unread. A line split between two reads stays intact, because its beginning is kept until a later non-empty line follows.

For "a\n\nerror: no browser\n", the present code decodes everything, builds two entries and returns "error: no browser"; the new code finds offset 3 and decodes from there, with the same result. For "warn\n  \n" with exit code 3, both give an empty string after trimming, so the reason is still the opener's name followed by " failed (status 3)". A test should pin down both cases, plus a last line that arrives in two pieces after many earlier lines.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QObject>
 #include <QProcess>
+#include <memory>
 
 #include "platform/desktop_opener.h"
 #include "platform/file_owner.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
+// Where the last line of output that is not empty starts; 0 when there is none.
+qsizetype lastLineStart(const QByteArray& output) {
+    qsizetype end = output.size();
+    while (end > 0 && output.at(end - 1) == '\n') --end;
+    return end > 0 ? output.lastIndexOf('\n', end - 1) + 1 : 0;
+}
+
 // The last line a process wrote, which is where xdg-open says why it failed.
 QString lastLineOf(const QByteArray& output) {
-    const QStringList lines =
-        QString::fromLocal8Bit(output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    return lines.isEmpty() ? QString() : lines.last().trimmed();
+    return QString::fromLocal8Bit(output.mid(lastLineStart(output))).trimmed();
 }
 
 }  // namespace
@@ -39,6 +45,13 @@
     // no browser; run it here to hear how it ended.
     auto* process = new QProcess(owner);
     process->setProcessChannelMode(QProcess::MergedChannels);
+    // The opener may run as long as the browser it starts, which may write all the while: only
+    // the last line is kept.
+    const auto tail = std::make_shared<QByteArray>();
+    QObject::connect(process, &QProcess::readyReadStandardOutput, owner, [process, tail] {
+        tail->append(process->readAll());
+        tail->remove(0, lastLineStart(*tail));
+    });
     QObject::connect(
         process, &QProcess::errorOccurred, owner,
         [process, failed, opener](QProcess::ProcessError error) {
@@ -48,9 +61,9 @@
         });
     QObject::connect(
         process, &QProcess::finished, owner,
-        [process, failed, opener](int exitCode, QProcess::ExitStatus status) {
+        [process, failed, opener, tail](int exitCode, QProcess::ExitStatus status) {
             if (status != QProcess::NormalExit || exitCode != 0) {
-                const QString said = lastLineOf(process->readAll());
+                const QString said = lastLineOf(*tail + process->readAll());
                 failed(said.isEmpty() ? opener + QStringLiteral(" failed (status %1)").arg(exitCode)
                                       : said);
             }
